When the hostile server's own process runs into trouble, the fault test does not say so. A failed socket call in the child shows up only as a bare false, or not at all, and the game is then judged against a server that never played its part. A wait that hits the deadline says nothing about the server either. We want a failure to name the server's call and the system's reason, and to say where in the script it happened, so that server trouble is never mistaken for the game's behaviour. What is demanded of the game stays as it is.

The test forks a child that plays the hostile server in `Serve`, and the only thing the child ever sends back is the port number, written to the pipe `tell`. That single `int` is the whole channel between the two processes. Anything that goes wrong in the child therefore has to be guessed from a missing number or from how the game behaves afterwards.

Setup shows the first weakness. The result of `socket` is not checked, and `bind`, `listen` and `getsockname` share one condition that ends in `_exit(1)`. `HostileServer::Start` then reads nothing from the pipe and returns false. It also returns false when `ChildProcess::Start` could not make the pipe or the process. These causes look identical from the test, and the `errno` that would tell them apart is lost with the child.

The second weakness is worse, because it can hide completely. The result of `accept` is used unchecked. If `accept` fails, `c` is -1, the first `send` fails, the loop breaks and the child sits in `pause`. The kernel completes a connection from the listen backlog without `accept`, so `ClientConnected` can still become true in the game. The game then waits at the barrier facing a silent server, and the contract of `AwaitPhase` says a server that stays silent too long is given up as lost. A case that expects the game to drop the server could probably pass that way without one hostile byte being sent.

The `send` loop has a milder form of the same problem, since any negative result ends the script quietly. The game closing the connection is a legitimate end, and an over-long line is supposed to provoke exactly that. It reaches the sender as `EPIPE` or `ECONNRESET`. Any other `errno` means that the server broke down, and that has to be told apart from the game's decision.

I want the child to report over the pipe it already has, so I replace the bare `int` with a small fixed-size struct that holds the failed call's name, its `errno`, the script piece and the port. The name is a character array inside the struct, so that the message is self-contained and does not depend on a pointer meaning the same thing in two processes. The struct is far below the size up to which a pipe write is atomic, so the test reads either a whole report or none.

An alternative is to encode the failed step in the exit code, which `_exit(1)` and `_exit(2)` already hint at. The test would then have to reap the child itself, while `ChildProcess` kills and reaps it in its destructor, and an exit code still has no good room for both a step and an `errno`. Printing to stderr from the child is simpler still, but the text would not be attached to the failing assertion, and a failed `accept` would still not fail the test.

The child reports at two fixed points: once when it listens and once when it has accepted the game. The test waits for the second report right after `ClientConnected` holds. That blocking read is safe, because an established connection is already queued at the listener. Either `accept` returns and the report follows, or the child fails and says so, or the child dies and the read sees the end of the pipe. None of this moves the virtual clock, and `start` is taken afterwards.

After that the child speaks only if `send` fails for a reason of its own. The final check must not wait, since a healthy server has nothing more to say and sits in `pause`. I switch the test's end of the pipe to non-blocking with `fcntl` and treat `EAGAIN` as good news. A report or an end of file there is a failure. If `fcntl` itself fails, I return a failure too, because a blocking read at that point could hang the test.

For the result type I use `::testing::AssertionResult` in place of `bool`. It still works inside `ASSERT_TRUE`, and it carries its explanation into the output, so an assertion on `Start` gains the message without being rewritten. The same type serves the wait for the connection, where the server's fault can be appended through `message()`. That expression is evaluated only when the assertion has already failed, so it consumes no report on the good path.

Take a `bind` that fails with `EADDRNOTAVAIL`. Today the child exits with 1, `read` returns 0 and `Start` yields plain false. With the report, `Start` yields a failure that reads "the server's bind failed: Cannot assign requested address" on a typical Linux system. Take also a `send` that fails with `ENOBUFS` at `i` equal to 12. Today the loop breaks and nobody learns of it. Afterwards the check following the barrier reads "the server's send failed at piece 12: No buffer space available".

The deadline needs care as well. The headless platform throws `HeadlessTimeout` when the virtual clock would pass the deadline, and nothing around `AwaitPhase` catches it here. The exception's own text then reaches the test output with no word about the server. I catch that one type around the barrier and the waits that follow it, and fail with both the exception's text and whatever the server has reported. The handler also clears `onModal`, because that callback probably captures locals of the loop body, which are gone once the function returns. Using `FAIL` ends the test there, as the uncaught exception does today.

The server check belongs directly after the waits and before the memory and line-buffer expectations. If the server broke down, that is the first line a reader should see, since it explains whatever follows. I make it an `EXPECT_TRUE`, so the checks on the game still run and add their evidence. The existing expectations keep their bounds and texts.

What this pins down is that a passing case had a server that listened, accepted the game and met no failure of its own that it had reported by the time of the check. The last read does not wait, so a `send` failing at that very instant could slip past, and I accept that in exchange for never stalling a healthy run. On a working machine the new checks hold by construction: both reports arrive, a close by the game is not counted as a fault, and the paused child keeps its end of the pipe open.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -22,24 +24,50 @@
 
 namespace {
 
+// What the server's process tells the test through the pipe: one report when it listens,
+// one when it has accepted the game, and one when a call of its own fails.
+struct Report {
+  char failed[16] = "";   // the call that failed, empty when all is well
+  int error = 0;          // its errno
+  int piece = -1;         // the piece of the script being sent, -1 outside the script
+  int port = 0;           // where the server listens
+};
+
+// Tells the test which call has just failed and why, and ends the server's process.
+[[noreturn]] void GiveUp(int tell, const char* call, int piece = -1) {
+  Report r;
+  r.error = errno;
+  r.piece = piece;
+  std::strncpy(r.failed, call, sizeof r.failed - 1);
+  ::_exit(::write(tell, &r, sizeof r) == sizeof r ? 1 : 2);
+}
+
 // Writes pieces from `next` (empty: the script is over) to the game's connection until
-// it is over or the game has closed; then waits to be killed.
+// it is over or the game has closed; then waits to be killed. A call that fails for any
+// other reason is reported and ends the process.
 [[noreturn]] void Serve(int tell, const std::function<std::string(int)>& next) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) GiveUp(tell, "socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 1) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    ::_exit(1);
-  const int port = ntohs(a.sin_port);
-  if (::write(tell, &port, sizeof port) != sizeof port) ::_exit(2);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) GiveUp(tell, "bind");
+  if (::listen(listener, 1) != 0) GiveUp(tell, "listen");
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) GiveUp(tell, "getsockname");
+  Report well;
+  well.port = ntohs(a.sin_port);
+  if (::write(tell, &well, sizeof well) != sizeof well) ::_exit(2);
   const int c = ::accept(listener, nullptr, nullptr);
+  if (c < 0) GiveUp(tell, "accept");
+  if (::write(tell, &well, sizeof well) != sizeof well) ::_exit(2);
   for (int i = 0;; ++i) {
     const std::string piece = next(i);
     if (piece.empty()) break;
-    if (::send(c, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+    if (::send(c, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
+      if (errno == EPIPE || errno == ECONNRESET) break;   // the game has closed
+      GiveUp(tell, "send", i);
+    }
   }
   for (;;) ::pause();
 }
@@ -47,9 +75,41 @@
 struct HostileServer {
   ChildProcess child;
   int port = 0;
-  bool Start(std::function<std::string(int)> next) {
-    return child.Start([&](int tell) { Serve(tell, next); }) &&
-           ::read(child.Heard(), &port, sizeof port) == sizeof port;
+  // Starts the process and waits until it listens; port is set then.
+  ::testing::AssertionResult Start(std::function<std::string(int)> next) {
+    if (!child.Start([&](int tell) { Serve(tell, next); }))
+      return ::testing::AssertionFailure() << "the server's pipe or process could not be made";
+    return Hear("before it listened");
+  }
+  // Waits until the server has accepted the game, which must be connected already.
+  ::testing::AssertionResult Accepted() { return Hear("before it accepted the game"); }
+  // Whether the server has reported no trouble of its own. Never waits: a server that is
+  // sending or has finished its script says nothing.
+  ::testing::AssertionResult NoFault() {
+    if (::fcntl(child.Heard(), F_SETFL, O_NONBLOCK) != 0)
+      return ::testing::AssertionFailure() << "the server's pipe cannot be made non-blocking";
+    return Hear("before the test was done with it");
+  }
+
+ private:
+  // Takes the next report; `when` completes the message about a process that just ended.
+  ::testing::AssertionResult Hear(const char* when) {
+    Report r;
+    const ssize_t n = ::read(child.Heard(), &r, sizeof r);
+    const int error = errno;
+    if (n < 0 && error == EAGAIN) return ::testing::AssertionSuccess();
+    if (n < 0)
+      return ::testing::AssertionFailure() << "the server's pipe cannot be read: " << std::strerror(error);
+    if (n != sizeof r)
+      return ::testing::AssertionFailure() << "the server's process ended " << when << ", giving no reason";
+    if (r.failed[0] != '\0') {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "the server's " << r.failed << " failed";
+      if (r.piece >= 0) failure << " at piece " << r.piece;
+      return failure << ": " << std::strerror(r.error);
+    }
+    port = r.port;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -103,7 +163,8 @@
     Seats.SeatActive[0] = SeatKind::Human;
     Seats.SeatActive[1] = SeatKind::Remote;
     net::ConnectClient("127.0.0.1", server.port);
-    ASSERT_TRUE(PumpUntil([] { return net::ClientConnected(); }));
+    ASSERT_TRUE(PumpUntil([] { return net::ClientConnected(); })) << server.NoFault().message();
+    ASSERT_TRUE(server.Accepted());
     Flow.ScreenState = Screen::Playing;
     // A message box lets events run underneath it, as the desktop's does.
     int depth = 0, deepest = 0;
@@ -116,9 +177,16 @@
     ResetPeak();
     const long before = PeakKiB();
     const std::int64_t start = HP().NowMs();
-    AwaitPhase(kPhaseReady);
-    for (int i = 0; i < 50; ++i) HP().WaitForEvents(10);
+    try {
+      AwaitPhase(kPhaseReady);
+      for (int i = 0; i < 50; ++i) HP().WaitForEvents(10);
+    } catch (const plat::HeadlessTimeout& e) {
+      HP().onModal = nullptr;
+      FAIL() << "the game was still waiting at the deadline: " << e.what() << "\n"
+             << server.NoFault().message();
+    }
     HP().onModal = nullptr;
+    EXPECT_TRUE(server.NoFault()) << "the server did not play its script";
 
     EXPECT_LT(PeakKiB() - before, 32 * 1024) << "KiB more at the peak";
     EXPECT_LE(Net.ClientLineBuffer.size(), kMaxLineBytes);
